When a run ends early because a test throws TestError, the console fuzzer's model only asks whether "Test sequence terminated!" occurs somewhere in the reply. A runner that printed the line twice, or before announcing the test that ended the run, would still pass, although the fuzzer claims to compare the reply with exactly what the model predicts. For a stopped run, the check should require the line exactly once, after the last announced test and before the summary. For a run that is not stopped, the line must still be absent.

The termination check at the end of CheckReply reduces the whole reply to one bool. It walks over lines, sets terminated as soon as any line equals "Test sequence terminated!", and then compares that bool with stopped. This answers whether the line exists, but it loses both the number of occurrences and their positions. The comment at the top of the file promises more, because it says that the reply must be exactly what the model predicts.

The loss matters because the line reports an event at a definite moment. TestError is documented as the exception after which the test fails and the run stops. The line should therefore follow the announcement of the test that threw, and it should appear once. A runner that stopped too early in its output, or that reported the stop on two levels of the tree, would produce a wrong reply that this check accepts.

Take a run with stopped true whose lines begin with "Test sequence terminated!" at index 0, "Running: Stop" at index 1 and some failure text at index 2, with the summary starting at index 3. Today terminated becomes true, it equals stopped, and the reply passes. With the new check the last announcement is at index 1 and the termination line at index 0. The condition position > inLastAnnounced is then 0 > 1, and the check fails. In the right order, with the announcement at 0, the failure text at 1 and the termination line at 2, the comparisons are 2 > 0 and 2 < 3, so the reply passes both before and after the change.

A duplicate behaves similarly. If the termination line stands at indexes 2 and 3 and the summary starts at 4, the present loop sets terminated to true and accepts the reply. The new loop counts 2, and the requirement count == 1 rejects it. I test the count before the position, because the position kept by the loop is that of the last occurrence and describes the line fully only when there is a single one.

The position check needs to know where the last announcement stands. The loop that fills announced already visits each of those lines, so I let it run over indexes and remember the latest one in lastAnnounced. Its initial value 0 is harmless: a run that is not stopped does not use it, and a stopped run should have at least one announced test, namely the one that threw. The comparison of announced with expected should already have failed if that announcement were missing. The upper bound is summary, which the function has at hand for indexing the failed paths.

I considered building the complete list of expected lines for a run and comparing it as a whole. That would also pin the failure messages and any timing text, whose exact layout this file probably does not model, and it would tie the fuzzer to wording that is not its concern. Comparing indexes keeps those lines free and still fixes the order that matters. I put the rule in its own function, CheckTermination, because it has two distinct cases and four separate expectations. CheckReply is already long, and each expectation gets its own text, so a failure says which part of the rule broke.

The case without an error keeps its present strength: a termination line anywhere in the lines after the heading is still a mismatch. The argument text cannot confuse the search, since the heading that repeats it is probably cut off before the reply is split into lines. The comment at the top of the file should also mention where an error ends the run, because that is now part of what the model predicts.

One assumption has to be confirmed against the runner: it must write the announcement before it calls the test body, and the termination line before the total time. The word "Running" and the way the summary is placed at the end of the reply make this very probable. Inputs worth having in the corpus are "test.run" with no argument and "test.run Stop", which should both end early, and "test.run Math", which should run to its end and contain no termination line.

@@ -1,7 +1,8 @@
 // A console line of arbitrary bytes (decoded as UTF-8) executed against a small installed tree.
 // Besides not crashing, not leaking and no undefined behaviour, the reply must be exactly what a
 // small model of the console, the selection rule and the runner predicts: the heading and its
-// dashes, the listed or announced tests in tree order, and the summary's counts.
+// dashes, the listed or announced tests in tree order, the place where an error ends the run, and
+// the summary's counts.
 
 #include "quorunittesting/Module.h"
 #include "quorunittesting/Test.h"
@@ -147,6 +148,27 @@
     return lines;
 }
 
+// A run that an error ended says so exactly once, after the last announced test and before the
+// summary; any other run does not say it at all. The two positions are indexes into inLines.
+void CheckTermination(const std::vector<std::u16string>& inLines, bool inStopped,
+                      std::size_t inLastAnnounced, std::size_t inSummary) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < inLines.size(); ++index) {
+        if (inLines[index] == u"Test sequence terminated!") {
+            ++count;
+            position = index;
+        }
+    }
+    if (!inStopped) {
+        Expect(count == 0, "no termination line without an error");
+        return;
+    }
+    Expect(count == 1, "exactly one termination line after an error");
+    Expect(position > inLastAnnounced, "termination line after the last announced test");
+    Expect(position < inSummary, "termination line before the summary");
+}
+
 void CheckReply(const std::u16string& inName, const std::u16string& inArguments,
                 const std::u16string& inReply) {
     const bool listing = inName == u"test.list";
@@ -175,9 +197,12 @@
         return;
     }
     std::vector<std::u16string> announced;
-    for (const std::u16string& line : lines) {
-        if (line.compare(0, 9, u"Running: ") == 0) {
-            announced.push_back(line.substr(9));
+    // Where the last announcement stands in lines; meaningful only when there is one.
+    std::size_t lastAnnounced = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].compare(0, 9, u"Running: ") == 0) {
+            announced.push_back(lines[index].substr(9));
+            lastAnnounced = index;
         }
     }
     std::vector<std::u16string> failed;
@@ -211,11 +236,7 @@
     for (std::size_t index = 0; index < failed.size(); ++index) {
         Expect(lines[summary + 6 + index] == failed[index], "failed paths");
     }
-    bool terminated = false;
-    for (const std::u16string& line : lines) {
-        terminated = terminated || line == u"Test sequence terminated!";
-    }
-    Expect(terminated == stopped, "termination line");
+    CheckTermination(lines, stopped, lastAnnounced, summary);
 }
 
 } // namespace
